Choosing the closing mark for a multi-line value in a job file gets disproportionately slow when many of the value's lines look like marks themselves (END, END1, END2 and so on). The work grows with the number of lines times the number of marks tried. It should grow roughly in step with the size of the value, so that formatting a large job stays quick. The mark chosen must stay the same.

HeredocMark has to return the first of END, END1, END2 and so on that no line of the value equals. At present it stores a view of every line in a vector, and then it walks that whole vector once for each mark it tries. The inner loop does not stop at a match: once `taken` is true the comparison is skipped, but the walk continues to the last line. The cost is therefore the number of lines times the number of marks tried, which is quadratic when the value itself is a long run of END lines. An ordinary value pays less, but it still fills a vector with lines that could never equal a mark.

Two inputs show the difference. For the value "END\nEND1\nx" the present code tries three marks against three lines, so it takes nine steps and returns END2. With a hash set, the same value stores END and END1, skips x, and returns END2 after three lookups. For a value whose lines are END, END1 and so on up to END9999, the present code takes 10,001 walks over 10,000 lines, which is about a hundred million steps. With the set it is 10,000 insertions and 10,001 lookups, and both ways return END10000.

I keep the split at LF and put only the lines that begin with END into an `std::unordered_set` of `std::string_view`. The views point into `v`, which outlives the call's local set, so no line is copied. I considered parsing the number after END and marking it in a table of flags. That would avoid hashing, but it needs its own rules for leading zeros, for other trailing text and for numbers too large to hold. With whole lines in the set, END01 or ENDING is merely an entry that no generated mark equals. Choosing marks by another scheme would also be fast, but it would change the text that gets written, and I want that text to stay identical.

The edge cases follow from the same comparison as before. A final LF still yields an empty last line, which does not begin with END and is skipped. A value without any such line leaves the set empty, so END is returned after one lookup. The loop still ends, because the set is finite and each round tries a different mark. The lookups take constant time on average, so the total is linear in the value's size in the expected case, not as a strict guarantee.

The signature and the result stay as they are, so callers need no change; the only other need is the `<unordered_set>` include. The program's tests already send jobs through FormatJob and ParseJob and compare the result. A useful test would pin the mark itself: END2 for a value with END and END1, END1 for a value with END and END2, and END for a value with only END01 and ENDING. A round trip of a value with thousands of consecutive marks would cover the large case without depending on timing.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "files/paths.h"
@@ -110,23 +111,24 @@
 
 // END, END1, END2 ...: the first that no line of the value equals.
 std::string HeredocMark(std::string_view v) {
-    // The value's lines, split at LF; a final LF adds an empty last line, which can equal no mark.
-    std::vector<std::string_view> lines;
+    // The value's lines, split at LF, that could equal a mark: those that begin with END. A final LF
+    // adds an empty last line, which can equal no mark. They are kept in a set, so that a value full
+    // of such lines costs one lookup for each mark tried and not a walk over all its lines.
+    std::unordered_set<std::string_view> taken;
     for (std::size_t start = 0;;) {
         const std::size_t lf = v.find('\n', start);
-        lines.push_back(v.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start));
+        const std::string_view line =
+            v.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
+        if (line.substr(0, 3) == "END") taken.insert(line);
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
     // The reader ends the block at the first line equal to the mark, so the mark must match no
     // line of the value. E.g. a value with lines END and END1 gets END2. The loop ends because the
-    // value has finitely many lines.
-    for (int n = 0;; ++n) {
-        const std::string mark = n == 0 ? std::string("END") : "END" + std::to_string(n);
-        bool taken = false;
-        for (const std::string_view line : lines) taken = taken || line == mark;
-        if (!taken) return mark;
-    }
+    // set is finite and each round tries another mark.
+    std::string mark = "END";
+    for (int n = 1; taken.contains(mark); ++n) mark = "END" + std::to_string(n);
+    return mark;
 }
 
 std::string Quote(std::string_view v) {
